IntrusiveList::find and IntrusiveList::insertSorted lose their place when the predicate or compare callback takes the node it is given out of the list. If the node is simply unlinked, the walk ends early: find misses later matches and insertSorted appends out of order. If the node moves to another list, the walk carries on into that list. If compare unlinks a node and also stops on it, the new node ends up in no list. Both walks should continue with the nodes still in their own list, so that callbacks can unlink as they go.

Both walks share one weakness. find loops with n = n->m_next after the predicate has run, and insertSorted does the same after compare has run. That step is only right if the callback leaves n where it was. remove sets m_next to null on the node it takes out, so a callback that unlinks its own argument destroys the link the loop is about to follow.

Take a list holding a, b and c with values 1, 2 and 3, and a predicate that accepts a node whose value equals the key and otherwise unlinks it and returns 0. With key 3, find calls the predicate on a, a is unlinked, a's m_next is now null, and find returns null although c is still there. If the predicate instead moves a to the front of a second list, a's m_next points at that list's old head, and find goes on testing nodes of a list it was not asked about. It can even return one of them.

insertSorted fails in a way that is harder to notice. With nodes 9, 5 and 1, a descending compare, and a new node of value 4, suppose compare unlinks 5 and returns 1. The loop then reads null from 5, treats that as the end, and appends, which gives 9, 1, 4. If compare unlinks 5 and returns a value of 0 or less, n is a node outside the list. The inserts return 0 for an anchor that belongs elsewhere, and because remove(node) has already run, the new node is left in no list at all.

The cheap remedy is to read the next pointer before calling the callback. I decide against it because it only moves the problem: a callback that unlinks the following node would then leave the loop holding a node that has gone. It would also change what happens when a callback inserts a node directly after the current one. Today that node is visited, because m_next is read afterwards, and I want to keep that.

Another idea is to link a temporary marker node behind the current one. That would need no bookkeeping elsewhere, but callbacks could meet the marker through next(), and count() would be off by one while a walk runs. find is also const, and it should not be rearranging the list it searches.

So the walk itself has to be told when nodes move. I add a small file-local class, ListWalk, which lives on the stack of find or insertSorted and registers itself in a chain of active walks. remove calls nodeLeaving before it clears any links. If the departing node is the one a walk stands on, the walk records the successor as the place to resume. If the departing node is that recorded successor, the walk moves on once more. It uses only the public next() accessor, so ListNode and IntrusiveList keep their layout.

With this, the first example behaves as a reader would expect. a leaves and the walk remembers b; step goes to b; b leaves and the walk remembers c; the predicate accepts c and find returns it. In the sorted example, 5 leaves with 1 as the place to resume, compare(1, 4) is negative, and the new node goes before 1, giving 9, 4, 1. When compare stops on a node it has just unlinked, hasLeft makes the scan pass that node too, so an anchor that has left the list is not handed to insertBefore.

A callback that repositions its node within the same list needs care. Today the walk continues from the node's new position, so a predicate that sends a node to the back ends the walk there. If I resumed at the old successor instead, a predicate that sends each node to the back and returns 0 would circle forever. link therefore calls nodeLinked, which makes a returning node current again when it comes back to the walked list, and the existing behaviour for that case stays.

Walks can nest, because a predicate may itself call find or insertSorted. The chain handles this by construction: each ListWalk saves the previous innermost one and restores it in its destructor, which also covers a callback that throws. nodeLeaving goes through the whole chain, so an outer walk is adjusted even when an inner callback does the unlinking.

The chain head must not be an ordinary static. Two threads working on two separate lists do not interfere today, and a shared pointer would make them race. SoundDevice pushes voices onto such a list, and audio work probably has its own thread, so this is a practical concern. thread_local removes it. The limit is that a walk follows changes made on its own thread, which is where its callbacks run.

The cost outside a walk is one test of a null pointer in link and one in remove. When find has no predicate, no caller code runs during the loop, so I keep a plain loop over m_value there and register nothing. clear still removes nodes one at a time, and that now matters: each removal carries an active walk forward until it reaches null. A faster bulk clear would have to deal with walks itself, so I leave a comment saying so.

Two results are worth stating. find still returns a node its predicate accepted even if the predicate has unlinked it, because the caller asked for the accepted node and gets it today. Also, once the current node has left, a node that is then inserted just before the place to resume is not visited. The walk cannot tell whether that node belongs before or after the one that left, and skipping it keeps the rule simple.

Tests should pin the examples above with their values: a predicate that unlinks each node it rejects and still finds the last one, one that moves nodes to a second list without the walk following them, and both insertSorted cases, checking order, return value and count(). I would add a predicate that unlinks the current node and its successor together, a nested find that unlinks the outer walk's node, and a predicate that pushes its node to the back of the same list, which must still terminate.

@@ -1,5 +1,69 @@
 // Intrusive doubly linked list.
 #include "framework/util/IntrusiveList.h"
+
+namespace {
+
+// A walk over a list that runs a caller's callback at each node. The callback may unlink that node
+// or any other, so remove and link report here and the walk keeps its place. Walks live on the
+// stack and nest; the chain of them is per thread, so lists on different threads do not interfere.
+class ListWalk {
+public:
+    ListWalk(const IntrusiveList* list, ListNode* start)
+        : m_list(list)
+        , m_node(start)
+        , m_outer(s_innermost)
+    {
+        s_innermost = this;
+    }
+    ~ListWalk() { s_innermost = m_outer; }
+
+    ListWalk(const ListWalk&) = delete;
+    ListWalk& operator=(const ListWalk&) = delete;
+
+    ListNode* node() const { return m_node; }
+    // True when the callback has taken the current node out of the list.
+    bool hasLeft() const { return m_left; }
+
+    void step()
+    {
+        m_node = m_left ? m_resume : m_node->next();
+        m_left = false;
+    }
+
+    // Must run while the node's links are still whole.
+    static void nodeLeaving(const ListNode* node)
+    {
+        for (ListWalk* w = s_innermost; w; w = w->m_outer) {
+            if (w->m_left ? w->m_resume == node : w->m_node == node) {
+                w->m_left = true;
+                w->m_resume = node->next();
+            }
+        }
+    }
+
+    // A current node that comes back to the walked list is current again, and the walk goes on from
+    // its new position.
+    static void nodeLinked(const IntrusiveList* list, const ListNode* node)
+    {
+        for (ListWalk* w = s_innermost; w; w = w->m_outer) {
+            if (w->m_list == list && w->m_node == node)
+                w->m_left = false;
+        }
+    }
+
+private:
+    const IntrusiveList* const m_list;
+    ListNode* m_node;
+    ListNode* m_resume = nullptr;
+    ListWalk* const m_outer;
+    bool m_left = false;
+
+    static thread_local ListWalk* s_innermost;
+};
+
+thread_local ListWalk* ListWalk::s_innermost = nullptr;
+
+} // namespace
 
 ListNode::~ListNode()
 {
@@ -45,6 +109,7 @@
     else
         m_tail = node;
     ++m_count;
+    ListWalk::nodeLinked(this, node);
 }
 
 int IntrusiveList::pushFront(ListNode* node, uintptr_t value)
@@ -89,14 +154,15 @@
         return 0;
     remove(node);
     const uintptr_t key = value != 0 ? value : reinterpret_cast<uintptr_t>(node);
-    ListNode* n = m_head;
+    ListNode* n = nullptr;
     if (compare) {
         // Skips nodes that compare greater and stops at the first that compares <= 0; with a
-        // descending compare over 9, 5, a new 5 stops at the old 5 and goes before it.
-        while (n && compare(n, key) > 0)
-            n = n->m_next;
-    } else {
-        n = nullptr;
+        // descending compare over 9, 5, a new 5 stops at the old 5 and goes before it. A node that
+        // compare takes out of the list cannot be the anchor, so it is skipped as well.
+        ListWalk walk(this, m_head);
+        while (walk.node() && (compare(walk.node(), key) > 0 || walk.hasLeft()))
+            walk.step();
+        n = walk.node();
     }
     return n ? insertBefore(n, node, value) : insertAfter(nullptr, node, value);
 }
@@ -105,6 +171,7 @@
 {
     if (node == nullptr || node->m_owner == nullptr)
         return;
+    ListWalk::nodeLeaving(node);
     IntrusiveList* list = node->m_owner;
     if (node->m_prev)
         node->m_prev->m_next = node->m_next;
@@ -122,6 +189,7 @@
 
 void IntrusiveList::clear()
 {
+    // One node at a time, so that remove carries any walk in progress off the end of the list.
     while (m_head)
         remove(m_head);
 }
@@ -131,8 +199,19 @@
     // A start node from another list yields null instead of walking that list.
     if (start && start->m_owner != this)
         return nullptr;
-    for (ListNode* n = start ? start : m_head; n; n = n->m_next) {
-        if (predicate ? predicate(n, key) != 0 : n->m_value == key)
+    ListNode* first = start ? start : m_head;
+    if (predicate == nullptr) {
+        // No callback runs here, so the links cannot change under the loop.
+        for (ListNode* n = first; n; n = n->m_next) {
+            if (n->m_value == key)
+                return n;
+        }
+        return nullptr;
+    }
+    for (ListWalk walk(this, first); walk.node(); walk.step()) {
+        // An accepted node is returned even if the predicate has unlinked it.
+        ListNode* n = walk.node();
+        if (predicate(n, key) != 0)
             return n;
     }
     return nullptr;
